The configuration tests say a lot about refused values and little about the last values a range still accepts. A limit that moves inward by one, or an accepted value stored wrongly, could pass unnoticed. For the main integer settings, check that both ends of the range load and are kept, and that the next value outside each end is refused with its range. Cover the highest port, the longest log path and the longest interface name as well. A rule file that is expected to load should also be shown to load without a failure summary or any text on stderr.

The loop in EachRuleRefusesWithItsMessage loads each row's text and compares the return code. It then looks for the row's message if there is one, and for the summary line if the code is nonzero. It never reads c_, so for a row that is expected to load, the only evidence is a return code of 0. Whether the value reached the record is not asked there.

There is a second gap in the same loop. The comment on the message field of rule says that an empty message means none is expected, but the loop does nothing with an empty message. For a row with rc 0 and an empty message, both if statements are skipped. A load that returned 0 and still wrote a complaint to stderr, or logged the failed-load summary, would pass. The comment promises more than the code checks.

The larger gap is at the ends of the ranges. A refusal of a value just outside a range shows that the limit is not too loose, but it does not show that the limit is not too tight. If the upper bound of max_pkts slipped from 64 to 63 in a comparison, a test that only tries bad values would still be satisfied. Only loading 64 itself catches that.

The natural unit is therefore a limit with four loads: the lowest value, the highest value, and the neighbour outside each of them. The first two must return 0 and be found in the record. The other two must fail and name the setting, the value, the line and the range. Together these loads fix each end exactly, because an end that moved by one in either direction breaks one of them.

I could put this into k_rules as more rows, but that table has no way to name the field that should hold the value, and each setting would need four hand-written rows. Adding a field reader to rule would burden all the rows that have no use for it. A separate table, k_limits, with one row per setting is smaller, and the loop derives the four values from lo and hi.

Each row needs to know where its setting belongs. Report settings need a path beside them for their ranges to apply, and a request time-out is read only beside its group, so the file around the value matters. I describe that with a small place record: the path that messages use, the line the setting lands on, and a function that builds the file. The listener place carries a user, an admin and a custom group, so one place serves all three time-outs.

Take idle_task_timeout, with lo 1 and hi 86400000. The new loop loads 1 and 86400000, expects 0 both times, and compares task_tmout_ms with the value written. It then loads 0 and 86400001 and expects a nonzero code, with a message such as "tavel.idle_task_timeout=0 at line 5 must be -1 or 1..86400000". The range is spelled out as text in the row because this setting also accepts -1, which a text built from lo and hi would miss.

I do not compare the refusal code with one fixed number. load_config returns 22 for a max_pkts below 1 and -1 for other refused integers, so the shared loop only asks for a nonzero code. The exact codes belong to the individual rules. The loop does require the "load_app_config: FAILED (" summary, as the rule loop does for every failure.

Some ends coincide with a default: max_outpkt_len has 5000 as both its default and its upper limit. Reading 5000 back does not prove by itself that the file was read. The other end, 1500, differs from the default, so the pair still shows that the setting takes effect. The load at 5000 remains worth having, because it shows that the highest value is accepted.

I leave max_files out of the table. A 0 there stands for the default of 16, and whether the record then holds 0 or 16 still has to be checked, so a read-back at the lower end would be a guess. I also leave out integer settings whose refusal text I would have to infer. The table covers fifteen settings, and another is one more row once its range is confirmed.

Texts have ends too. The port row here refuses "0", and I add "65536", which is five characters long. That means it passes the length limit for a port and must be refused for its value, with "load_listener_from: invalid port value: 65536". On the accepting side, a new test loads port "65535" and reads it back from the first user listener.

The interface row refuses a name of 15 characters and says that 14 is the maximum. Nothing in that row shows that 14 characters get past the length check. No interface of that name should exist, so the load still fails, but with the "cannot verify ifc=[abcdefghijklmn]" message of load_interface_name instead of the length message. The difference between the two messages is what shows where the limit lies. For the log path I load 126 characters, the longest accepted, and compare the whole stored text, so a path cut short would show.

For the accepted rows of the rule loop, I add an else branch that requires no failure summary in the log and an empty stderr. I do not require an empty log, because accepted files can rightly log warnings, for example about unknown settings. I also print the captured output when the return code differs, since a bare code says little about which check refused the file. The comment on message then states what the loop really checks.

What remains to watch is the line numbers. They depend on conf keeping its layout, with the listener on line 3, the runtime on line 4 and the top keys on line 5. If someone changes that layout, these checks fail, and the line in each place record is the single spot to adjust for them. The settings are plain integers within 32 bits, even one step outside their ranges, so the refusals come from the range checks and not from the check for literals that are too wide.

@@ -1,6 +1,7 @@
 // The daemon's configuration file: one small file per rule, checked for its
-// result and its exact message, and two complete files checked against the
-// configuration dump.
+// result and its exact message, the ends of the integer ranges, each loaded
+// and read back, and two complete files checked against the configuration
+// dump.
 #include "cfg.h"
 
 #include <gmock/gmock.h>
@@ -89,7 +90,8 @@
     const char *name;
     std::string text;
     int rc;
-    const char *message;  // in the log or on stderr; empty: none expected
+    // In the log or on stderr; empty: none expected, and a file that loads must leave stderr empty.
+    const char *message;
 };
 
 const rule k_rules[] = {
@@ -152,6 +154,8 @@
      "load_config_setting_str: port value is too long (6), max = 5 characters.\n"},
     {"port 0", conf("", "user: { port = \"0\"; };"), -1,
      "load_listener_from: invalid port value: 0\n"},
+    {"port past the last", conf("", "user: { port = \"65536\"; };"), -1,
+     "load_listener_from: invalid port value: 65536\n"},
     {"port missing", conf("", "user: { ifc = \"all\"; };"), -1, "invalid port value: \n"},
     {"protocol", conf("", "user: { alias = \"a\"; protocol = \"sctp\"; port = \"80\"; };"), -1,
      "load_listener_from: invald protocol for [a]: sctp\n"},
@@ -184,6 +188,9 @@
      "load_interface_name: cannot verify ifc=[nosuch9] for IPv4 or IPv6\n"},
     {"inbound interface too long", conf("multicast_ifc_in = \"abcdefghijklmno\";"), -1,
      "tavel.multicast_ifc_in value is too long (15), max = 14 characters."},
+    // One character less passes the length check and is looked up.
+    {"inbound interface of the longest length", conf("multicast_ifc_in = \"abcdefghijklmn\";"), -1,
+     "load_interface_name: cannot verify ifc=[abcdefghijklmn] for IPv4 or IPv6\n"},
     {"agent address", conf("oxa: { udp-listener = \"127.0.0.1\"; };"), 22,
      "load_oxa_config: invalid address/port: [127.0.0.1]\n"},
     // The range table: the setting, its line and its range (with the rows
@@ -241,7 +248,7 @@
         // SCOPED_TRACE labels every failure with the row's name, since all rows run in one test.
         SCOPED_TRACE(r.name);
         const loaded l = load(r.text);
-        EXPECT_EQ(l.rc, r.rc);
+        EXPECT_EQ(l.rc, r.rc) << l.log << l.err;
         if (*r.message) {
             // The log and stderr are searched together, because a row's message may appear in
             // either.
@@ -250,6 +257,10 @@
         // Any nonzero code, 22 included, must also come with the summary line for a failed load.
         if (r.rc != 0) {
             EXPECT_THAT(l.log, HasSubstr("load_app_config: FAILED ("));
+        } else {
+            // The log may still hold warnings, so only the summary line is ruled out there.
+            EXPECT_THAT(l.log, ::testing::Not(HasSubstr("load_app_config: FAILED (")));
+            EXPECT_EQ(l.err, "");
         }
     }
 }
@@ -483,6 +494,109 @@
     }
 }
 
+// Where a setting of k_limits stands: the path messages give its group, its line in the file, and
+// the file built around it.
+struct place {
+    const char *path;
+    int line;
+    std::string (*file)(const std::string &setting);
+};
+
+// conf() puts listener on line 3, runtime on line 4 and the top keys on line 5.
+const place in_top = {"tavel", 5, [](const std::string &s) { return conf(s); }};
+// The ranges of the report hold only beside a path.
+const place in_report = {"tavel.report", 5, [](const std::string &s) {
+                             return conf("report: { path = \"/r\"; " + s + " };");
+                         }};
+const place in_runtime = {"tavel.runtime", 4,
+                          [](const std::string &s) { return conf("", USER_LO, "", s); }};
+// All three groups are present, because a time-out is read only beside its group.
+const place in_listener = {"tavel.listener", 3, [](const std::string &s) {
+                               return conf("", std::string(USER_LO) +
+                                                   " admin: { port = \"81\"; };"
+                                                   " custom: { port = \"82\"; }; " + s);
+                           }};
+const place in_user = {"tavel.listener.user", 3, [](const std::string &s) {
+                           return conf("", "user: { port = \"80\"; " + s + " };");
+                       }};
+
+// One integer setting: the lowest and highest value of its range, the range as messages write it,
+// and the field that keeps the value.
+struct limit {
+    const place &in;
+    const char *key;
+    long long lo;
+    long long hi;
+    const char *range;
+    long long (*kept)(const tavel_cfg &c);
+};
+
+const limit k_limits[] = {
+    {in_top, "idle_task_timeout", 1, 86400000, "-1 or 1..86400000",
+     [](const tavel_cfg &c) -> long long { return c.task_tmout_ms; }},
+    {in_top, "retry_period_sec", 1, 86400, "1..86400",
+     [](const tavel_cfg &c) -> long long { return c.retry_period_sec; }},
+    {in_top, "max_tasks", 1, 5000000, "1..5000000",
+     [](const tavel_cfg &c) -> long long { return c.max_tasks; }},
+    {in_top, "max_outpkt_len", 1500, 5000, "1500..5000",
+     [](const tavel_cfg &c) -> long long { return c.max_outpkt_len; }},
+    {in_top, "max_pkts", 1, 64, "1..64",
+     [](const tavel_cfg &c) -> long long { return c.max_pkts; }},
+    {in_top, "tcp_buffer_mb", 1, 32, "1..32",
+     [](const tavel_cfg &c) -> long long { return c.tcpbuf_mb; }},
+    {in_report, "force_refresh_sec", 0, 86400, "0..86400",
+     [](const tavel_cfg &c) -> long long { return c.force_refresh_sec; }},
+    {in_report, "abkt_count", 5, 128, "5..128",
+     [](const tavel_cfg &c) -> long long { return c.abkt.count; }},
+    {in_report, "abkt_upd_ms", 100, 1000, "100..1000",
+     [](const tavel_cfg &c) -> long long { return c.abkt.upd_ms; }},
+    {in_runtime, "cpunum", -1, 1023, "-1..1023",
+     [](const tavel_cfg &c) -> long long { return c.rt.cpunum; }},
+    {in_listener, "max_to_accept", 1, 65536, "1..65536",
+     [](const tavel_cfg &c) -> long long { return c.rui.max_accept; }},
+    {in_listener, "user_request_timeout", 1, 3600000, "1..3600000",
+     [](const tavel_cfg &c) -> long long { return c.rui.user_request_tmout; }},
+    {in_listener, "admin_request_timeout", 1, 3600000, "1..3600000",
+     [](const tavel_cfg &c) -> long long { return c.rui.admin_request_tmout; }},
+    {in_listener, "custom_request_timeout", 1, 3600000, "1..3600000",
+     [](const tavel_cfg &c) -> long long { return c.rui.custom_request_tmout; }},
+    {in_user, "lowmark", 0, 1048576, "0..1048576",
+     [](const tavel_cfg &c) -> long long { return c.rui.user[0].lowmark; }},
+};
+
+TEST_F(cfg, BothEndsOfARangeAreKeptAndTheNextValuesRefused)
+{
+    for (const limit &m : k_limits) {
+        const std::string path = std::string(m.in.path) + "." + m.key;
+        const std::string assign = std::string(m.key) + " = ";
+        for (const long long v : {m.lo, m.hi}) {
+            SCOPED_TRACE(path + "=" + std::to_string(v));
+            const loaded l = load(m.in.file(assign + std::to_string(v) + ";"));
+            EXPECT_EQ(l.rc, 0) << l.log << l.err;
+            EXPECT_EQ(m.kept(c_), v);
+        }
+        for (const long long v : {m.lo - 1, m.hi + 1}) {
+            const std::string shown = path + "=" + std::to_string(v);
+            SCOPED_TRACE(shown);
+            const loaded l = load(m.in.file(assign + std::to_string(v) + ";"));
+            // The code is not the same for every setting: max_pkts below 1 gives 22.
+            EXPECT_NE(l.rc, 0);
+            EXPECT_THAT(l.log, HasSubstr(shown + " at line " + std::to_string(m.in.line) +
+                                         " must be " + m.range + "\n"));
+            EXPECT_THAT(l.log, HasSubstr("load_app_config: FAILED ("));
+        }
+    }
+}
+
+TEST_F(cfg, LongestPathAndHighestPortAreKept)
+{
+    const std::string path(126, 'f');
+    const loaded l = load(conf("", "user: { port = \"65535\"; };", "file = \"" + path + "\";"));
+    ASSERT_EQ(l.rc, 0) << l.log << l.err;
+    EXPECT_STREQ(c_.log.path, path.c_str());
+    EXPECT_STREQ(c_.rui.user[0].port, "65535");
+}
+
 TEST_F(cfg, MissingFileIsReportedOnStderr)
 {
     // A main file that cannot be loaded gives -1, and its message goes to stderr rather than to
